Encoding flat pictures costs far more work than the output warrants. For a large area of one colour index, the LZW encoder does a dictionary lookup for every pixel after the first, although only a few codes come out. The RLE encoder's run scan and the colour limit check also go through the pixels one byte at a time. Make the work on flat areas depend mainly on the number of codes sent, for interlaced frames too. The encoded bytes must stay exactly the same, and so must the point at which an invalid colour index is reported.

The LZW loop in `TLZWEncoder::EncodePixels` takes one pixel, forms a key from `prefix` and that pixel, and calls `table.Find`. A hit only replaces `prefix` and goes on. That is right for mixed pixels, but wasteful in a flat area, where each new string repeats the same chain of hits that the string before it went through.

The size of the waste follows from how runs grow. In a frame of one index the strings are 1, 2, 3, ... pixels long, because each miss adds a run one pixel longer. A 1000 by 1000 frame of index 0 at 8 bits therefore needs 1414 strings, since 1414 · 1415 / 2 is the first such sum to reach 1,000,000. The present loop makes 999,999 calls of `Find` for them, and all but 1413 are hits whose outcome could be known in advance.

Two other places touch every pixel singly. The RLE walk extends a run with `while (q < end && *q == c) ++q`, and `stretch` in `WalkPixels` runs `std::find_if` over the pixels whenever `colorLimit_` is below 256. Both are cheaper than a lookup, but once the lookups are gone they are what remains of the per-pixel cost, so I treat them together.

The output must not move by a single bit. The decoder rebuilds its table from the codes, so choosing different strings or clearing at other moments would be a different change with its own risks. I want a shortcut that arrives at the same `prefix` as the chain of lookups and leaves the misses, the added keys and the clears where they are.

The property I rely on is that the dictionary holds the runs of one index without gaps. A run of n + 1 pixels is stored under the code of the run of n pixels, so it can only be added after the shorter one. For each index it is therefore enough to keep the codes of its runs in order of length, and the longest run is given by how many there are. `TRunStrings` does this with one vector per index, and a run of one pixel is simply the index itself.

When a string begins, `Start` counts how many following pixels repeat its index, up to the longest known run, and takes the code for that length directly. The ordinary `Find` then handles the next pixel. If that pixel has another index, the string becomes a mixed one and grows as before. If it has the same index, the longest run has been reached and `Find` misses. I keep that last lookup on purpose, because `AddMissed` stores the key of the `Find` that has just missed.

Ten pixels of index 1 at 2 bits show both sides. The present loop calls `Find` nine times and produces the codes 4, 1, 6, 7, 8 and then 5 from `Encode`. With the shortcut, the first string is the single pixel, and its miss notes code 6 for a run of two. The next string jumps to 6, the one after it to 7, and the last takes four pixels and jumps to 8. `Find` is called three times, each time for a miss, and the codes are the same.

A refused key needs care. `AddMissed` may decline to store a key while `nextFree_` still advances, because the decoder assigns the code in any case. The present loop ignores the result. If I noted the run regardless, a later string would jump to a code that the lookup would not have found, and the output would differ. So `Added` is called only when `AddMissed` returns true, and after a refusal the same key simply misses again the next time.

The order within the miss branch changes as well. Today `prefix = c` comes right after the code is sent, but `Added` has to compare the string just sent with the longest run, so the new string may only start after the add. The same order suits the clear: `EmitClear` empties the dictionary, `runs.Clear` drops the run codes with it, and `Start` then finds only the literal. `EmitClear` itself does not depend on `prefix`, so moving that assignment has no other effect.

Interlaced pictures arrive one row per callback, and strings run on across rows. Without further care a jump would end at the row's last pixel and the rest of the string would fall back to single lookups, which is most of the work when runs are longer than a row. `TRunStrings` therefore remembers the length while the string is still a pure run, and `Resume` continues it at the start of the next row. A hit in `Find` calls `Leave`, which sets that length to 0, so a mixed string is never mistaken for a run. With two rows of five pixels of index 1, the string that ends the first row with code 6 goes on to 7 in the second, exactly as one row of ten would.

I considered run handling inside `Find` itself, but its key carries only a prefix code and one pixel, so it cannot see how many equal pixels follow. Putting the run codes into the encoder class would also work, yet they are needed only while `EncodePixels` runs. A local object covers that and leaves the class as it is. The cost for noisy pictures stays small: where an index has no stored run, `Resume` returns as soon as it sees that there is no room to grow.

For the scan itself, `RunEnd` compares eight bytes at a time through `std::memcpy` and finishes bytewise, so alignment and byte order do not matter. It never reads past `end`, because a word is loaded only while at least eight bytes are left. The RLE walk can use it too and becomes simpler: each step measures a whole run, flushes the previous one if the index differs, and adds the length. For the pixels 1, 1, 1, 2 both forms flush a run of 3 and then continue with index 2, and a run that crosses into the next row is still added up before it is flushed.

The colour check gets `CountBelow`, which takes the maximum of 64 pixels at a time and looks at single pixels only in the block that holds a bad one, or in the tail. The result is the same position that `std::find_if` gives. With a limit of 4 and 100 pixels of which number 70, counting from 0, is a 7, the first 64 pass as a block and the bytewise loop stops at 70. `fn` still receives 70 pixels before `RaiseGIFError`, and a limit of 0 or less still rejects the first pixel.

Tests should pin equality of bytes rather than speed. Useful inputs are solid frames long enough to force a clear, runs of neighbouring lengths separated by other indices, and the same pictures interlaced with rows shorter than the longest run. A plain lookup loop over the same dictionary in the test can serve as the reference for the LZW codes. For the scans, run lengths of 7, 8 and 9 and a bad index at positions 63, 64 and 65 cover the borders of the word and block loops.

@@ -2,14 +2,16 @@
  * Turns a frame's colour indices into GIF image data: the minimum code size byte, LZW codes packed
  * into sub-blocks, and a zero terminator. Encode drives both encoders: it sets up the code
  * numbers, lets EncodePixels walk the pixels in stream order, then emits the end code. The LZW
- * encoder looks up growing strings in a dictionary, while the RLE encoder only makes use of runs
- * of one index and computes their codes without a lookup. Both have to track the decoder's table,
+ * encoder looks up growing strings in a dictionary, except that a string beginning with a run of
+ * one index takes in the known part of that run in one step. The RLE encoder only makes use of
+ * such runs and computes their codes without a lookup. Both have to track the decoder's table,
  * since a code width that changes one code early or late garbles everything after it.
  */
 #include "gifimage/format/LZWEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +149,40 @@
   return cycles;
 }
 
+// ---- pixel scans ----
+
+namespace {
+// The end of the run of `value` that starts at p; p itself when the first pixel differs.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value) {
+  // Eight pixels at a time while they all match; the byte order plays no part, since every byte of
+  // the pattern is the same.
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101u} * value;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != pattern) break;
+    p += 8;
+  }
+  while (p < end && *p == value) ++p;
+  return p;
+}
+
+// How many pixels precede the first one at or above limit; count when there is none.
+std::size_t CountBelow(const std::uint8_t* pixels, std::size_t count, std::uint8_t limit) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t i = 0;
+  // Taking the maximum of a block needs no branch per pixel. Only the block with the offending
+  // pixel, or the tail, is then searched singly.
+  for (; count - i >= kBlock; i += kBlock) {
+    std::uint8_t highest = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) highest = std::max(highest, pixels[i + j]);
+    if (highest >= limit) break;
+  }
+  while (i < count && pixels[i] < limit) ++i;
+  return i;
+}
+}  // namespace
+
 // ---- TGIFEncoder ----
 
 void TGIFEncoder::Encode(TStream& stream, const TEncodeSource& source) {
@@ -219,12 +255,8 @@
   // Hands on the valid pixels ahead of the first index at or above the colour limit, and only then
   // raises the error. A limit of 256 or more needs no test, since a byte cannot reach it.
   auto stretch = [&](const std::uint8_t* first, std::size_t count) {
-    std::size_t good = count;
-    if (colorLimit_ < 256) {
-      const auto limit = static_cast<std::uint8_t>(std::max(colorLimit_, 0));
-      good = static_cast<std::size_t>(
-          std::find_if(first, first + count, [limit](std::uint8_t c) { return c >= limit; }) - first);
-    }
+    const std::size_t good =
+        colorLimit_ < 256 ? CountBelow(first, count, static_cast<std::uint8_t>(std::max(colorLimit_, 0))) : count;
     if (good > 0) fn(first, good);
     if (good < count) RaiseGIFError(sColorNotInTable);
   };
@@ -240,6 +272,59 @@
     for (int row = kStart[pass]; row < height_; row += kStep[pass])
       stretch(pixels_ + static_cast<std::size_t>(row) * width, width);
 }
+
+// ---- TRunStrings ----
+
+namespace {
+// The codes of the runs of one index that the LZW dictionary holds. A run of n + 1 pixels is stored
+// under the code of the run of n, so the known lengths of an index have no gaps, and a string that
+// begins with a run can go straight to the code which the lookups would reach pixel by pixel.
+class TRunStrings {
+ public:
+  // For use after a clear code, which leaves only the single pixels. Start must follow.
+  void Clear() {
+    for (auto& codes : codes_) codes.clear();
+  }
+
+  // Begins a string with pixel, then goes on as Resume does.
+  int Start(int pixel, const std::uint8_t*& p, const std::uint8_t* end) {
+    pixel_ = pixel;
+    length_ = 1;
+    return Resume(pixel, p, end);
+  }
+
+  // Takes in the pixels at p that lengthen the string to a known run, moves p past them and returns
+  // the string's code. A string that is no longer a run keeps its code.
+  int Resume(int prefix, const std::uint8_t*& p, const std::uint8_t* end) {
+    if (length_ == 0) return prefix;
+    const std::ptrdiff_t room = std::min<std::ptrdiff_t>(end - p, Longest(pixel_) - length_);
+    if (room == 0) return prefix;
+    const std::uint8_t* const q = RunEnd(p, p + room, static_cast<std::uint8_t>(pixel_));
+    length_ += static_cast<int>(q - p);
+    p = q;
+    return Code(pixel_, length_);
+  }
+
+  // The string has grown by a lookup and counts as mixed from here on.
+  void Leave() { length_ = 0; }
+
+  // The dictionary has stored prefix + pixel as code; this matters only if it lengthens the longest
+  // run of pixel.
+  void Added(int prefix, int pixel, int code) {
+    if (prefix == Code(pixel, Longest(pixel))) codes_[pixel].push_back(static_cast<std::uint16_t>(code));
+  }
+
+ private:
+  int Longest(int pixel) const { return static_cast<int>(codes_[pixel].size()) + 1; }
+  int Code(int pixel, int length) const {
+    return length == 1 ? pixel : codes_[pixel][static_cast<std::size_t>(length - 2)];
+  }
+
+  std::vector<std::uint16_t> codes_[256];  // per index, the codes of its runs of 2, 3, ... pixels
+  int pixel_ = 0;
+  int length_ = 0;  // pixels in the current string while it is a run of pixel_, else 0
+};
+}  // namespace
 
 // ---- TLZWEncoder ----
 
@@ -283,27 +368,39 @@
   // The string matched so far; it outlives each callback, so strings run on across rows. Four
   // pixels of index 1 at 2 bits give the codes 4 (clear), 1, 6, 1, and then 5 (end) from Encode.
   int prefix = -1;
+  // Saves the lookups inside runs; the codes sent are the same as with a lookup for every pixel.
+  TRunStrings runs;
   WalkPixels([&](const std::uint8_t* p, std::size_t count) {
     const std::uint8_t* const end = p + count;
-    if (prefix < 0) prefix = *p++;
+    if (prefix < 0) {
+      const int first = *p++;
+      prefix = runs.Start(first, p, end);
+    } else {
+      // The row before may have ended within a run that this one continues.
+      prefix = runs.Resume(prefix, p, end);
+    }
     while (p < end) {
       const int c = *p++;
       const std::uint32_t key = static_cast<std::uint32_t>(prefix) * 256 + static_cast<std::uint32_t>(c);
       const int found = table.Find(key);
       if (found >= 0) {
         prefix = found;
+        runs.Leave();
         continue;
       }
       EmitCode(prefix);
-      prefix = c;
       if (nextFree_ < 4095) {
         // A key that THashTable could not store is simply not kept: the decoder still assigns the code, the
-        // encoder just never uses it.
-        table.AddMissed(key, nextFree_);
+        // encoder just never uses it. Such a run must stay unknown to runs as well, or a later string
+        // would reach a code that the lookup cannot find.
+        if (table.AddMissed(key, nextFree_)) runs.Added(prefix, c, nextFree_);
         ++nextFree_;
       } else {
         EmitClear();
+        runs.Clear();
       }
+      // Only now, because Added compares the string just sent, and a clear voids the run codes.
+      prefix = runs.Start(c, p, end);
     }
   });
   EmitCode(prefix);
@@ -466,18 +563,17 @@
     const std::uint8_t* const end = p + count;
     while (p < end) {
       const int c = *p;
-      if (c == runPixel_) {
-        const std::uint8_t* q = p + 1;
-        while (q < end && *q == c) ++q;
-        runLength += q - p;
-        p = q;
-        continue;
+      // Always past p, so each step takes in at least one pixel.
+      const std::uint8_t* const q = RunEnd(p, end, *p);
+      if (c != runPixel_) {
+        // Must come before runPixel_ changes, since FlushRun takes the run's index from it.
+        if (runLength > 0) FlushRun(runLength);
+        runPixel_ = c;
+        runLength = 0;
       }
-      // Must come before runPixel_ changes, since FlushRun takes the run's index from it.
-      if (runLength > 0) FlushRun(runLength);
-      runPixel_ = c;
-      runLength = 1;
-      ++p;
+      // With an unchanged index this continues the run that the row before ended in.
+      runLength += q - p;
+      p = q;
     }
   });
   FlushRun(runLength);
